A product's InstallationDir can be recorded under several earlier key names and in two hives, but the first string value found wins, even when its folder is long gone. A leftover entry therefore hides a working installation recorded further on: no executable is found and StartProduct fails. The lookup should prefer a recorded folder that holds the product's program file, then one that at least exists, and otherwise give the first recorded value as today. Among equally good folders the present order should decide. An empty first entry should no longer make a product with a usable later folder count as not installed.

FindInstallDir walks the product's earlier key names and, for each name, the current user's hive and then the machine's. It returns the text of the first value of type String. A value of another type is passed over, but a string is accepted whatever it says, and nothing looks at the disk before the function returns.

That is fine while each product has one entry. The two nested loops exist because there can be more, and the entries need not agree. A user who once had a private copy keeps a value in the current user's hive after that copy is deleted, and a later machine-wide installation writes its folder to the other hive. The older value then wins on order alone.

The damage appears one step later. GetProductExecutable takes that single folder, joins the file name to it and returns an empty string when the file does not exist. StartProduct treats the empty string as failure. The print command and the web links both start products this way, so printing can fail although the print application is installed and correctly recorded in the next entry.

Take a product with one key name and a program file called viewer. The current user's value is /opt/old, which has been deleted, and the machine's value is /opt/new, which contains viewer. Under the present lines GetProductInstallDir gives /opt/old, GetProductExecutable gives an empty string and StartProduct returns false. Under the new lines /opt/old is passed over, GetProductInstallDir gives /opt/new, GetProductExecutable gives /opt/new/viewer and StartProduct goes on to start it.

I could make only GetProductExecutable try the other folders, but then it and GetProductInstallDir could name different folders for the same product. The help file search also asks for this program's installation folder, and it suffers from a leftover entry just as much. Making the choice inside FindInstallDir gives every question about a product the same answer, so GetProductExecutable keeps looking in exactly one folder.

The strongest evidence for a folder is that the product's program file is in it, so the first such folder is returned at once. The second best is a folder that merely exists. I want that middle step because a folder can be useful without the program file, for example for help files that lie beside a program which runs from somewhere else. Without that step, a deleted folder recorded first would still beat a real one in that case.

When no recorded folder exists, the answer has to stay the first recorded value. Callers may show or compare that path, and the existing tests expect plain paths such as /opt/first, which probably do not exist on the machine that runs them. With /opt/first recorded first and /opt/second after it, and neither on disk, both the present and the new lines give /opt/first. An installation on a volume that is not mounted at the moment also keeps its recorded path this way.

An empty string value needs some care. Today it ends the search, so GetProductInstallDir gives an empty string and IsProductInstalled gives false for another product, even when the next entry is good. In the new lines the empty value stays in the list of recorded folders, but it can match neither the program file check nor the folder check. A later folder that exists therefore wins, and the product now counts as installed. If no later folder exists, the empty first value is still the answer, as it is now.

I leave the rule in IsProductInstalled alone: a non-empty recorded folder is enough, whether or not the folder exists. Requiring the program file there would change what the application tells users about a missing print application, and that is a separate decision. Because the code could now easily be read as promising more, I state the rule in a comment above the function.

I split the work into three small functions. RecordedInstallDirs only reads the registry and keeps the order of the loops, FileInFolder answers whether a file is in a folder and gives its full path, and FindInstallDir chooses. GetProductExecutable needs exactly the check that FileInFolder makes, including the guard against an empty folder or file name, so it becomes one line and the two places cannot drift apart. A healthy first entry costs one file check before the function returns, while the registry values are now all read first. I accept that for the clearer separation.

StartProduct currently asks IsProductInstalled and then GetProductExecutable, so for another product it goes through the whole search twice. Now that the search also touches the disk, I want one lookup to decide. The first question is redundant anyway: when a product is not installed its folder is empty, so its executable is empty too and StartProduct returns false at the next check. For this program IsProductInstalled is always true, so that question never stopped anything there either.

The answer for this program is still cached in the optional under the mutex, and an empty answer is cached as well. What gets cached is now a choice that depends on the state of the disk at the first question. A folder that appears or disappears later has no effect until ForgetProgramInstallDir is called, so the comment there has to say more than it does about a missing installation. The file checks for this program run while the lock is held, but only for the first question, so I see no reason to restructure the locking.

A test should record a missing folder for the current user and a temporary folder with the program file for the machine, and expect the second from GetProductInstallDir and its file from GetProductExecutable. Another should put an existing folder without the program file before one that has it, and expect the latter. Two folders that both hold the file should give the first, two missing ones should also give the first, and an empty value followed by an existing folder should give that folder. With a recording launcher, StartProduct in the first setup should pass the found executable as the first argument.

@@ -1,8 +1,10 @@
 /*
- * Finds where a product is installed by reading its registry key under each earlier key name, and
- * caches this program's answer behind a mutex. That folder is then used to locate the example
- * image and a product's executable. StartProduct checks the installation, resolves the executable
- * and converts each argument to UTF-8. It then either waits for the program or launches it.
+ * Finds where a product is installed. Its registry keys, one for each earlier key name in each
+ * hive, may record several folders, some of them left over from an installation that is gone, so
+ * a folder that still holds the product's program file is preferred. This program's answer is
+ * cached behind a mutex. A product's executable is located in the chosen folder, the example
+ * image in the folder of this program's file. StartProduct resolves the executable and converts
+ * each argument to UTF-8. It then either waits for the program or launches it.
  */
 #include "framework/ProductInstallation.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 #include <wx/filename.h>
 
 namespace {
@@ -27,21 +30,48 @@
     return std::string("Software\\") + kVendorName + "\\" + std::string(keyName.utf8_str());
 }
 
+// Every folder recorded for the product, in the order of its key names and, under each name, the
+// current user's before the machine's. A value of another type than a string is passed over; an
+// empty string is kept.
+std::vector<wxString> RecordedInstallDirs(const qlProduct& product) {
+    std::vector<wxString> folders;
+    for (const wxString& name : product.GetEarlierKeyNames()) {
+        for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
+            const auto value =
+                RegistryQueryValue(hive, ProductKeyPath(name), kInstallationDirValue);
+            if (value && value->type == RegistryValue::Type::String)
+                folders.push_back(ReadOutsideText(value->text));
+        }
+    }
+    return folders;
+}
+
+// The full path of the file in the folder; empty when it is not there or either name is empty.
+wxString FileInFolder(const wxString& folder, const wxString& file) {
+    if (folder.empty() || file.empty())
+        return wxString();
+    const wxFileName path(folder, file);
+    return path.FileExists() ? path.GetFullPath() : wxString();
+}
+
+// The first recorded folder that holds the product's program file; else the first that exists;
+// else the first recorded one, whatever it says.
 wxString FindInstallDir(int code) {
     const qlProduct* product = FindProductDescriptor(code);
     if (product == nullptr)
         return wxString();
-    // The first key name, then the first hive, that holds a string value wins; a value of another
-    // type is passed over and the search goes on.
-    for (const wxString& name : product->GetEarlierKeyNames()) {
-        for (RegistryHive hive : {RegistryHive::CurrentUser, RegistryHive::LocalMachine}) {
-            const auto value =
-                RegistryQueryValue(hive, ProductKeyPath(name), kInstallationDirValue);
-            if (value && value->type == RegistryValue::Type::String)
-                return ReadOutsideText(value->text);
-        }
+    const std::vector<wxString> folders = RecordedInstallDirs(*product);
+    const wxString file = GetProductFileName(code);
+    std::optional<wxString> existing;
+    for (const wxString& folder : folders) {
+        if (!FileInFolder(folder, file).empty())
+            return folder;
+        if (!existing && !folder.empty() && wxFileName::DirExists(folder))
+            existing = folder;
     }
-    return wxString();
+    if (existing)
+        return *existing;
+    return folders.empty() ? wxString() : folders.front();
 }
 
 struct ProgramInstallDir {
@@ -65,7 +95,8 @@
         return FindInstallDir(code);
     ProgramInstallDir& dir = TheProgramInstallDir();
     std::lock_guard<std::mutex> lock(dir.mutex);
-    // An empty answer is cached too, so a missing installation is not looked up again until
+    // The choice is cached as the registry and the disk stood at the first question, an empty
+    // answer too: a folder that is recorded, made or removed later changes nothing until
     // ForgetProgramInstallDir is called.
     if (!dir.folder)
         dir.folder = FindInstallDir(code);
@@ -91,22 +122,18 @@
     return example.FileExists() ? example.GetFullPath() : wxString();
 }
 
+// A recorded folder is enough, even one that is gone; whether the program can be started is
+// GetProductExecutable's question.
 bool IsProductInstalled(int code) {
     return IsThisProgram(code) || !GetProductInstallDir(code).empty();
 }
 
 wxString GetProductExecutable(int code) {
-    const wxString folder = GetProductInstallDir(code);
-    const wxString file = GetProductFileName(code);
-    if (folder.empty() || file.empty())
-        return wxString();
-    const wxFileName executable(folder, file);
-    return executable.FileExists() ? executable.GetFullPath() : wxString();
+    return FileInFolder(GetProductInstallDir(code), GetProductFileName(code));
 }
 
 bool StartProduct(int code, const std::vector<wxString>& arguments, StartFlags flags) {
-    if (!IsProductInstalled(code))
-        return false;
+    // A product that is not installed has no executable either, so this one lookup decides.
     const wxString executable = GetProductExecutable(code);
     if (executable.empty())
         return false;
